Creating an object id currently advances the same random sequence that gameplay uses, so for a given seed, whether an object already has an id changes later rolls. Generating ids should leave the gameplay sequence untouched, and gameplay draws should not influence ids. Ids must stay reproducible from the seed and keep their version-4 format, though their values for a given seed may change.

`NewGuid` takes its `hi` and `lo` halves from `NextU64`, and `NextU64` advances `state_`, the state behind the gameplay draws. Each new id therefore uses up two gameplay values. `LampScript`, `PermanentObjBaseScript` and others call `NewGuid` only when their id is empty, while `OrdersManager` and `GarlandScript` make their choices with `Range`. An object that arrives with an id leaves the sequence alone and one without shifts it, so the same seed can lead to different orders for a reason unrelated to gameplay.

The declared starting values of `state_`, which are 1, 2, 3 and 4, show this without any seeding. The first `NextU64` call returns 11520. If one `NewGuid` call comes first, it uses 11520 and the following value 0, and the next `NextU64` call returns 1509978240. With a separate id state, `NextU64` returns 11520 in both cases. The first unseeded id changes from 00000000-0000-4d00-8000-000000000000 to 00000000-0000-4700-8000-000000005a00, because its state starts from 5, 6, 7 and 8. Those values differ from the start of `state_`, so unseeded ids do not simply mirror gameplay draws.

I want a second state array private to this source file, advanced by the same xoshiro256** step. The step moves into a helper that takes the array, so the order-sensitive updates exist once and `NextU64` just applies them to `state_`. Saving and restoring `state_` around `NewGuid` would not work, because consecutive ids would then be identical. Drawing ids from `std::random_device` would also protect gameplay, but the same seed would no longer reproduce the same ids, and that reproducibility is worth keeping.

`InitState` fills `state_` first, exactly as it does now, and then continues the same SplitMix sequence into the id state. The order matters: a run that creates no ids gets the same draws for its seed as before. Runs that do create ids see different id values, and the draws after each id move to where they would have been without it. The version and variant masks still apply to `hi` and `lo`, so the text format does not change. Saved ids are probably treated as plain strings, so older ones should remain usable. One consequence needs checking: the nth id after seeding now depends only on the seed, so restarting with the same seed repeats ids from the beginning even if gameplay draws differ. Whoever picks the seed probably varies it between sessions, but that should be confirmed for loaded games.

A test should seed with 42, record several `Range` results, seed with 42 again and repeat them with `NewGuid` calls in between, expecting equal results. The mirror case should record two ids, reseed, and expect the same two ids with `NextU64` calls mixed in. It should also check that the two ids differ from each other, so that an id state that fails to advance is caught.

@@ -1,7 +1,8 @@
 /*
- * Draws everything from one generator state shared by the whole program: InitState expands a seed
- * into it through SplitMix, and NextU64 advances it for the ranges, points and ids. An added,
- * dropped or reordered call therefore shifts all later results.
+ * Keeps two generator states shared by the whole program, and InitState expands one seed into both
+ * through SplitMix. NextU64 advances the first for the ranges and points, so an added, dropped or
+ * reordered call shifts all later results there. NewGuid advances the second, so making an id
+ * leaves the ranges and points as they were.
  */
 #include "engine/core/Random.h"
 
@@ -20,27 +21,35 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+// xoshiro256**. Advances s for the caller, so each state array is a sequence of its own.
+uint64_t Advance(uint64_t (&s)[4]) {
+    uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    // Saved before s[1] changes; the updates below depend on their order.
+    uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+// Used by NewGuid alone. Starts unlike state_, so ids made before InitState don't mirror its draws.
+uint64_t idState[4] = {5, 6, 7, 8};
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
     seed_ = seed;
     uint64_t x = seed;
+    // state_ comes first, so its values for a seed don't depend on the id state.
     for (auto& s : state_)
+        s = SplitMix(x);
+    for (auto& s : idState)
         s = SplitMix(x);
 }
 
-// xoshiro256**
 uint64_t Random::NextU64() {
-    uint64_t result = Rotl(state_[1] * 5, 7) * 9;
-    // Saved before state_[1] changes; the updates below depend on their order.
-    uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 45);
-    return result;
+    return Advance(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -83,7 +92,7 @@
 }
 
 std::string Random::NewGuid() {
-    uint64_t hi = NextU64(), lo = NextU64();
+    uint64_t hi = Advance(idState), lo = Advance(idState);
     hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
     lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 10xx
     static const char* hex = "0123456789abcdef";
